The tables in TextFunctions and NumberAndDateFunctions call the built-in functions with literal arguments, and the engine works out constant calls while it compiles a text. A function that goes wrong only when its arguments come from variables would therefore pass these tables, although programs mostly call functions that way. Please check the same rows with their quoted texts and numbers supplied by variables, expecting the same results. Also cover one compiled call evaluated again after its variables change, and what happens to already compiled CTOD texts when the epoch changes, including the two-digit years on either side of the epoch.

The loops over the tables in TextFunctions and NumberAndDateFunctions do one thing per row: they pass the row's text to run and compare the display form with the expected string. The row just above the first loop is typical. It is STR(MLCOUNT("one two three", 8)), and both arguments are literals.

That matters because of how the engine treats constants. ExprEngine documents that constant calls are worked out while compiling, with the engine's settings. A row made only of literals therefore has its result before evaluation starts, and evaluation probably just hands back a stored value. The tables pin what the functions compute, but they say little about a call whose arguments are read from memory variables at evaluation time.

The epoch test already recognises this distinction. It assigns T and evaluates CTOD(T) precisely because a variable's value is not known at compile time. The two big tables have no such counterpart, so a mistake in how evaluation collects arguments for a function would go unnoticed there. I want the same rows to check both routes.

The obvious way is to write a second table with variable names in place of literals. I decide against it, because two copies of the same expectations drift apart, and a row added to one is easily forgotten in the other. Deriving the second text from the first keeps one expected string per row and covers future rows without extra work. So I write a small helper, literalsToVariables, which replaces each literal with V1, V2 and so on, assigns the values, and returns the rewritten text.

For the value of each literal I let the engine evaluate that literal alone and assign the result. Building the Value by hand would be riskier, because a number carries a width and decimals that STR shows, and the expected strings depend on those blanks. By evaluating the literal text itself, the variable should receive the same width and decimals that the literal has inside the call, so any difference between the two results points at the call and not at its arguments.

The scanner can stay simple, but a few details need care. A quoted text is taken up to its closing quote before anything else is considered, so digits and signs inside it are left alone. A minus directly before a digit is taken as part of the number, because these texts use it only as a sign and never to subtract. If a quote is never closed, find returns npos, adding 1 gives 0, and the quote is copied through like any other character, so the loop still advances.

There are two limits I accept. The logical constants .T. and .F. stay in the text, since the helper deals with quoted texts and numbers only. Rows without such literals, for example EOF() and STR(RECNO()), are simply evaluated twice with the same text, which does no harm. A digit inside a name would also be mistaken for a number, so the comment on the helper says that the texts given to it have no such names.

Take the MLCOUNT row as an example. Under the present loop only STR(MLCOUNT("one two three", 8)) is evaluated, and it must give nine blanks and a 2. Under the new loop that check stays, and then V1 holds "one two three", V2 holds 8, and STR(MLCOUNT(V1, V2)) must give the same ten characters. If the second check fails, the message shows both the row as written and the rewritten text, so the reader can tell which route broke.

There is a useful side effect. The engine keeps texts it has compiled in a small cache, and many rows that differ only in their literals become the same rewritten text. Rows calling one function with the same number of arguments then share a text while V1 and V2 change between them. A compiled call that held on to an earlier variable value would give the wrong answer on the next such row.

I do not want to rely on that side effect alone, because it depends on the order of rows and on the size of the cache. A separate test states the rule directly: it compiles SUBSTR(S, N, 2) once and evaluates that one compiled expression while S and N change. With "abcdef" the starts 2, -2 and 0 give "bc", "ef" and "ab", and with "xyz" the start 2 gives "yz". The starts -2 and 0 follow the rule that the comment at the top of TextFunctions already states.

The helper needs a check of its own, since a scanner that replaced nothing would make the second pass repeat the first and still succeed. LiteralsMoveToVariables pins the rewritten text for a call with a quoted text that itself contains digits and a minus, a negative number and a trailing quoted text. It also reads the variables back. A second call shows that .T. stays in place and that 1/0 becomes V2/V3, and a third shows that RECNO() comes back unchanged.

The epoch is where constants and variables are meant to differ, and the present test does not show it for a text compiled beforehand. The engine documents that texts compiled before a change of epoch keep their constant dates. So I compile DTOS(CTOD("01/15/25")) and DTOS(CTOD(T)) while the epoch is still 1900, and evaluate both after it becomes 1950. The first must still give 19250115, and the second must give 20250115 because T is read and converted only then. Compiling the second before T exists is fine, as an undefined name is an error of evaluation, not of compilation.

I also use the helper for a short table under the epoch of 1950. A two-digit year belongs to the epoch's century when it is at least epoch mod 100, which is 50 here, so 01/01/50 must give 19500101 and 12/31/49 must give 20491231. These are the two years where a wrong comparison shows first, while the present checks use 25, 89 and 00. A year written in full as 1925 must stay 1925, since the epoch concerns years of 0 to 99 only. Each of these rows is checked as a constant and through a variable.

Everything stays inside this test file. The helper takes the engine and the variables as parameters, so the shared fixture needs no new member and the existing test names remain as they are. Every present expectation is kept. The only new includes are standard headers for std::min, std::size_t, std::string and std::string_view, which the file now uses by name.

@@ -1,9 +1,58 @@
 // Built-in functions, program functions and the type probe.
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/value/text.h"
 
 namespace qd {
 namespace {
+
+// The text with its quoted texts and numbers moved to the variables V1, V2, ... in their order.
+// A call of constants is worked out while its text is compiled; the text returned here has to read
+// its arguments when it is evaluated. A minus right before a digit is taken as the number's sign,
+// and .T. and .F. stay as they are. The texts given to it subtract no number and have no name with
+// a digit in it.
+std::string literalsToVariables(std::string_view text, ExprEngine& engine, MemVars& vars) {
+  std::string out;
+  int count = 0;
+  while (!text.empty()) {
+    std::size_t len = 0;  // of the literal the rest starts with, 0 when there is none
+    if (text[0] == '"') {
+      len = text.find('"', 1) + 1;  // a quote never closed gives 0 and is copied
+    } else {
+      const std::size_t first = text[0] == '-' ? 1 : 0;
+      if (first < text.size() && text[first] >= '0' && text[first] <= '9')
+        len = std::min(text.find_first_not_of("0123456789.", first), text.size());
+    }
+    if (len == 0) {
+      out += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    // The engine reads the literal itself, so the variable gets the width and decimals it has.
+    const std::string name = "V" + std::to_string(++count);
+    vars.assign(name, engine.eval(text.substr(0, len)));
+    out += name;
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+TEST_F(EngineTest, LiteralsMoveToVariables) {
+  // Digits and signs inside quotes belong to the text.
+  EXPECT_EQ(literalsToVariables("SUBSTR(\"a 1-2\", -2) + \"|\"", engine, vars),
+            "SUBSTR(V1, V2) + V3");
+  EXPECT_EQ(run("V1"), "a 1-2");
+  EXPECT_EQ(engine.eval("V2").num(), -2);
+  EXPECT_EQ(run("V3"), "|");
+  EXPECT_EQ(literalsToVariables("IIF(.T., \"yes\", 1/0)", engine, vars), "IIF(.T., V1, V2/V3)");
+  EXPECT_EQ(run("V1"), "yes");
+  EXPECT_EQ(literalsToVariables("RECNO()", engine, vars), "RECNO()");
+}
 
 TEST_F(EngineTest, TextFunctions) {
   // SUBSTR counts from 1: a start of 0 acts like 1, -2 counts back from the end and gives "ef",
@@ -53,8 +102,12 @@
       {"STR(MLCOUNT(\"one two three\", 8))", "         2"},
   };
   // The streamed text names the failing row, and since EXPECT_EQ does not stop the test, the rows
-  // after it still run.
-  for (const auto& c : cases) EXPECT_EQ(run(c.text), c.want) << c.text;
+  // after it still run. Each row is checked as written and with its literals in variables.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.text), c.want) << c.text;
+    const std::string moved = literalsToVariables(c.text, engine, vars);
+    EXPECT_EQ(run(moved), c.want) << c.text << " as " << moved;
+  }
 }
 
 TEST_F(EngineTest, NumberAndDateFunctions) {
@@ -94,7 +147,11 @@
       {"STR(RECNO())", "      0"},
       {"EOF()", ".T."},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.text), c.want) << c.text;
+    const std::string moved = literalsToVariables(c.text, engine, vars);
+    EXPECT_EQ(run(moved), c.want) << c.text << " as " << moved;
+  }
   // The result changes daily, so it is compared with today() as a day number and has no row in the
   // table.
   EXPECT_EQ(engine.eval("DATE()").day(), today());
@@ -102,6 +159,9 @@
 
 TEST_F(EngineTest, CtodFollowsTheEpoch) {
   EXPECT_EQ(run("DTOS(CTOD(\"01/15/25\"))"), "19250115");  // the classic 1900
+  // Both are compiled under 1900 and evaluated at the end, under the epoch set below.
+  auto ofConstant = engine.compile("DTOS(CTOD(\"01/15/25\"))");
+  auto ofVariable = engine.compile("DTOS(CTOD(T))");
   // Two-digit years now fall in 1950 to 2049: 25 becomes 2025, while 89 stays 1989.
   engine.epoch = 1950;
   // A variable's value is not known at compile time, so CTOD(T) below has to apply the epoch
@@ -114,6 +174,35 @@
   EXPECT_EQ(run("DTOS(CTOD(\"12/31/89\"))"), "19891231");
   // Under the default epoch this text would mean 1900, which had no February 29.
   EXPECT_EQ(run("DTOS(CTOD(\"02/29/00\"))"), "20000229");  // 2000 is a leap year
+  // 50 is the first two-digit year of this epoch and 49 its last; a year written in full is not
+  // moved.
+  struct Case { const char* text; const char* want; } cases[] = {
+      {"DTOS(CTOD(\"01/01/50\"))", "19500101"},
+      {"DTOS(CTOD(\"12/31/49\"))", "20491231"},
+      {"DTOS(CTOD(\"01/15/1925\"))", "19250115"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.text), c.want) << c.text;
+    const std::string moved = literalsToVariables(c.text, engine, vars);
+    EXPECT_EQ(run(moved), c.want) << c.text << " as " << moved;
+  }
+  // A text compiled before the change keeps its constant date, but a variable is converted when
+  // the text is evaluated and follows the new epoch.
+  EXPECT_EQ(show(engine.eval(ofConstant)), "19250115");
+  EXPECT_EQ(show(engine.eval(ofVariable)), "20250115");
+}
+
+TEST_F(EngineTest, CompiledCallsFollowTheirVariables) {
+  // Compiled once, before S and N exist; each evaluation has to read them anew.
+  auto part = engine.compile("SUBSTR(S, N, 2)");
+  struct Case { const char* s; int n; const char* want; } cases[] = {
+      {"abcdef", 2, "bc"}, {"abcdef", -2, "ef"}, {"abcdef", 0, "ab"}, {"xyz", 2, "yz"},
+  };
+  for (const auto& c : cases) {
+    vars.assign("S", Value::chr(c.s));
+    vars.assign("N", Value::integer(c.n));
+    EXPECT_EQ(show(engine.eval(part)), c.want) << c.s << " from " << c.n;
+  }
 }
 
 TEST_F(EngineTest, Ascan) {
